A recorded game should look the same whenever and wherever it is watched. Today the record takes the block size and the background colours just as the control holds them. The control allows larger blocks than a replay accepts, so a change to such a size is refused on playback. A background set to a system colour is recorded by its palette name, so it changes with the viewer's theme. Please record the nearest block size a replay accepts, and the plain colour in place of a system colour, both at the start and for later changes. A background change that leaves the visible colour alone should record no colour event.

The record of a game is built in two ways. StartSettings fills a TPlayStart when a game begins, and LogSetting sends one Setting event to the play log for each change made during the game. Both copy the control's own value without looking at it. That is right for most settings, but for two kinds of value the copy does not survive the trip to whoever watches the game.

The first is the block size. The control's limit is kMaxBlockSize, which is 64, while a replay's limit is kPlayMaxBlockSize, which is 32. SettingInRange applies the replay's limit, and TakesEvent relies on it for every Setting event. A size from 33 to 64 is therefore legal for the player and illegal in the record. Both lower limits are 4, so the mismatch exists only at the upper end.

The second is the background colour. A TColor with its top bit set does not hold a colour but names an entry of the application's palette, and ColorToRGB looks that entry up. SettingInRange accepts anything up to 0xFFFFFFFF, so such a value passes every check and is simply drawn from the viewer's palette. Nothing fails, but the viewer sees a background that the player may never have had.

Take a block size of 48. Today StartSettings stores 48 in the start settings, and a change to 48 during the game reaches the log as a BlockSize event with the value 48. When that event is later given to Act, TakesEvent returns false because 48 is above 32, and the watcher treats the event as refused. With the conversion in place, both records hold 32. That is the largest size a replay takes, and it passes SettingInRange.

Now take a first background colour of clBtnFace, which is 0x8000000F. Today that number goes into the record. If the player's palette gives RGB 240, 240, 240 for the entry, the record will hold 0xF0F0F0 instead, and a viewer with a dark theme will still see the light grey. A plain colour such as clNavy, 0x800000, is recorded as 0x800000 both before and after, because ColorToRGB passes plain colours unchanged.

I want one place that answers what a record holds for a given setting, so I write a file-local function, AsRecorded, that takes the setting and its value. It clamps the block size, resolves the two colours and returns any other value as it came. Nothing outside this file needs it, and it needs no member of the control, so the header can stay as it is. The switch names every TPlaySetting, so a compiler that warns about missing enumerators will point here when a new setting appears.

StartSettings keeps its plain assignments and then passes the whole Settings array through AsRecorded in a loop up to kStartSettingCount. I prefer that to wrapping individual assignments, because the list stays easy to read and a setting added to it cannot miss the conversion. The cast from index to TPlaySetting is safe, since TPlayStart documents that its array is indexed by that enum.

LogSetting converts the value just before it calls Acted. The callers that report BlockSize, Speed and FigColorSet pass the control's value directly, so converting inside LogSetting covers them without touching any of them. It also means that a size clamped at the start and a size clamped during the game follow the same rule.

One alternative is to widen the replay's range to 64, or to lower the control's limit to 32. The first changes what a stored replay may contain, and the second takes away sizes that callers can set today. Another is to resolve colours at playback, but by then the player's palette is gone and only the entry's name is left. Converting at the moment of recording is the only point where both the real value and the right palette are at hand.

LogBackground needs more care, because it compares the background with loggedBack_ to report only differences. Comparing raw values would send an event when a system colour is replaced by the plain colour it already shows, which changes nothing on screen. So I resolve both sides with ColorToRGB before comparing. I cannot tell from this function whether loggedBack_ holds a raw or a resolved colour when a game starts, and resolving the stored side makes the comparison correct in either case. After a reported change it holds the resolved colour.

The two colour checks become one loop over the pair, since the longer comparison would otherwise be written out twice. The order of events stays as it is now: first colour, second colour, then angle. loggedBack_ is still updated before the log is told, as the assignment inside the call does today. The angle check does not change, because an angle means the same on every desktop.

Some edge cases remain harmless. Going from a block size of 40 to 48 records 32 twice, and the second event merely sets a size that is already set. I do not clamp the board's width or height, which have a similar difference in limits, because a narrower board would be a different game and not just a smaller picture of the same one. Colours in records that already name a system colour are still accepted by SettingInRange, so ActSetting goes on passing them to the background as they are. A comment there should say so.

Two comments stop being true and need correcting. The one above StartSettings says that the values are taken as they stand, and the one above LogBackground describes a comparison of raw values with the assignment inside each call. I also need <algorithm> for std::clamp. ColorToRGB comes from graphics/Color.h, which the control's header already includes.

A test should start a logged game with a block size of 48 and expect 32 in the start settings, then change the size during the game to 64 and expect an event with 32 that SettingInRange accepts. A second test should set Color1 to clBtnFace and expect ColorToRGB(clBtnFace) in the record. It should then assign that plain colour and expect no BackColor1 event. A game with sizes up to 32 and plain colours should give exactly the record it gives today.

@@ -2,14 +2,50 @@
 #include "game/control/DravexBrikon.h"
 
 #include "timing/DravexTimer.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a record holds for a setting that stands at `value` in the control. A record is watched at
+// other times and on other desktops, so it must hold what a driven game takes and what looks the
+// same there:
+// - The control allows larger blocks than a replay does, and a driven game refuses a size beyond
+//   the replay's. The nearest size that it takes stands for such a one.
+// - A system colour only names an entry of the palette in use. The colour of that entry now, which
+//   the player sees, stands for it; a plain colour passes unchanged.
+// The other settings are recorded as they are. A value already converted converts to itself.
+std::int64_t AsRecorded(TPlaySetting setting, std::int64_t value) {
+    switch (setting) {
+    case TPlaySetting::BlockSize:
+        return std::clamp<std::int64_t>(value, kPlayMinBlockSize, kPlayMaxBlockSize);
+    case TPlaySetting::BackColor1:
+    case TPlaySetting::BackColor2:
+        return ColorToRGB(static_cast<TColor>(value));
+    case TPlaySetting::Speed:
+    case TPlaySetting::FigColorSet:
+    case TPlaySetting::Gradient:
+    case TPlaySetting::FramedBlock:
+    case TPlaySetting::HighlightPath:
+    case TPlaySetting::BackAngle:
+    case TPlaySetting::LandingShadow:
+    case TPlaySetting::ShapeMarks:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 void TDravexBrikon::SetPlayLog(TPlayLog *log) {
     playLog_ = log;
     logging_ = false; // from the next game on
 }
 
-// Takes the values as they stand at the call, with the seed StartDriven later gives the rules. The
-// landing shadow and the shape marks are not among them; LogDrawingAids reports those as events.
+// Takes the values of the moment of the call, with the seed StartDriven later gives the rules. The
+// settings go in as AsRecorded gives them, so the block size and the background's colours can
+// differ from the control's own. The landing shadow and the shape marks are not among them;
+// LogDrawingAids reports those as events.
 TPlayStart TDravexBrikon::StartSettings(std::uint64_t seed) const {
     TPlayStart start;
     start.Seed = seed;
@@ -24,6 +60,8 @@
     start[TPlaySetting::BackColor1] = background_->Color1();
     start[TPlaySetting::BackColor2] = background_->Color2();
     start[TPlaySetting::BackAngle] = background_->Angle();
+    for (int i = 0; i < kStartSettingCount; ++i)
+        start.Settings[i] = AsRecorded(static_cast<TPlaySetting>(i), start.Settings[i]);
     return start;
 }
 
@@ -34,21 +72,29 @@
         playLog_->Acted(event);
 }
 
+// `value` is the control's own; the log is told what a record holds for it, by the same rule as the
+// settings at the start.
 void TDravexBrikon::LogSetting(TPlaySetting setting, std::int64_t value) {
     if (logging_)
-        playLog_->Acted({TPlayAction::Setting, setting, value});
+        playLog_->Acted({TPlayAction::Setting, setting, AsRecorded(setting, value)});
 }
 
 // Compares the background with the values last logged and reports just the differences: when only
-// the angle has changed, one event goes out. The assignment inside each call keeps the new value
-// for the next comparison.
+// the angle has changed, one event goes out. Colours are compared as they are seen, so a system
+// colour exchanged for the plain colour it stands for is no difference. The values last logged are
+// resolved here too, whether they were kept as a system colour or as a plain one. Each new value
+// is kept for the next comparison before the log is told.
 void TDravexBrikon::LogBackground() {
     if (!logging_)
         return;
-    if (background_->Color1() != loggedBack_[0])
-        LogSetting(TPlaySetting::BackColor1, loggedBack_[0] = background_->Color1());
-    if (background_->Color2() != loggedBack_[1])
-        LogSetting(TPlaySetting::BackColor2, loggedBack_[1] = background_->Color2());
+    constexpr TPlaySetting kColors[2] = {TPlaySetting::BackColor1, TPlaySetting::BackColor2};
+    const TColor seen[2] = {ColorToRGB(background_->Color1()), ColorToRGB(background_->Color2())};
+    for (int i = 0; i < 2; ++i) {
+        if (seen[i] == ColorToRGB(loggedBack_[i]))
+            continue;
+        loggedBack_[i] = seen[i];
+        LogSetting(kColors[i], seen[i]);
+    }
     if (background_->Angle() != loggedAngle_)
         LogSetting(TPlaySetting::BackAngle, loggedAngle_ = background_->Angle());
 }
@@ -132,6 +178,8 @@
     case TPlaySetting::BlockSize:
         SetBlockSize(static_cast<int>(value));
         break;
+    // LogSetting and StartSettings give plain colours, but a record that names a system colour is
+    // in range as well; it is set as it stands and drawn from the viewer's palette.
     case TPlaySetting::BackColor1:
         background_->SetColor1(static_cast<TColor>(value));
         break;
